Pictures with an overlay do more work than they need to. Naming the overlay that is already in place opens its file again and drops the decoded picture. In every frame the image is also drawn under an opaque overlay that covers it completely. Item panes use overlays as masks, so this cost falls on refreshing and drawing them.

Both should be avoided without changing a pixel on screen. An overlay that failed to load must still be retried when it is named again. It is acceptable that renaming a working overlay no longer checks that its file exists.

Render is the hot path here, because it runs for each visible picture in every frame. Once decoding is done, it draws the image whenever there is one and then draws the overlay through the same source rectangle. It never asks whether the first blit leaves anything visible. SetOverlay adds a second cost: it always calls Dirs::CheckFile and resets the overlay pointer, even when the name it receives is the one it already has.

The item pane calls SetOverlay with a slot's mask and with entries of a mask list. It probably does so whenever it refreshes, and many of those calls probably repeat the previous name. Each repeat opens a file through the virtual file system. It also discards a decoded surface, so the next Render has to call Fetch again. The asset dictionary holds these pictures for the rest of the run, so that Fetch ends at the surface that was just dropped.

For SetOverlay, an early return is enough, but comparing names alone would be too broad. If the file was missing, hasOverlay is false, and naming it again must still run CheckFile, which logs the problem and notices a file that has since appeared. If the file exists but Fetch returned null, overlayFetched is true and overlay is null. Today another SetOverlay call leads to another attempt, and I want to keep that. The return therefore requires hasOverlay, an equal name, and either a decoded overlay or one still waiting for its first Render.

One difference remains. If a working overlay's file disappears during the run, naming it again no longer reports that, and the overlay stays in place. I accept this, because a check that notices the disappearance has to open the file, and opening the file is exactly the cost I want to avoid.

For drawing, the image can be left out only when the overlay replaces every pixel the image would put on the screen. That needs two conditions. The overlay must be copied rather than blended, which GfxContext::PlainBlend already decides for the blit itself. Its visible rectangle must also contain the image's visible rectangle. I use PlainBlend instead of testing the pixel format, because it also takes the surface alpha into account, and the test then cannot disagree with the blend that Draw passes.

The containment test needs the same clipping that Draw does today: source cut to the picture's width and height, with negative offsets raised to 0. Writing that arithmetic a second time would invite the two versions to drift apart, and then an image could be dropped although part of it should show. I therefore move the clipping into VisiblePart, which both Draw and the new test Hides call. Draw keeps its early exit for an empty rectangle or a missing context, and its destination formula stays the same, with the clipped corner now read from the rectangle.

The drawing offsets also matter. Draw adds GetOffsetX and GetOffsetY to the destination, so two pictures with equal visible rectangles can still land on different pixels. Hides shifts the image's rectangle by the difference between the two offsets before it compares edges. If the image has offset 0 and the overlay has a horizontal offset of 5, an image rectangle that starts at 0 moves to -5 in the overlay's coordinates. That lies left of the overlay's first pixel, so the image is still drawn.

Take an area at (100, 200) of 48 by 48 pixels, a source of (0, 0, 48, 48), and an image and an opaque overlay that are both 48 by 48. The present code issues two blits of 2304 pixels each, and the second overwrites the whole of the first. With the change, both visible rectangles are (0, 0, 48, 48), Hides returns true, and the overlay's blit is the only one. The screen looks the same. If the overlay is only 32 by 32, its right edge is 32, which is less than 48, so both pictures are drawn as they are now.

A picture smaller than its area works too. With a source of (-12, -12, 64, 64) and a 40 by 40 image, the visible rectangle is (0, 0, 40, 40), and at the same area corner it is drawn at (112, 212), both before and after. A 64 by 64 opaque overlay gives (0, 0, 52, 52), which contains the image's rectangle, so the image can be left out. An overlay with an empty visible rectangle cannot contain a non-empty one, so no separate test is needed for that case.

I keep the decoding where it is. It would be tempting to skip decoding a hidden image as well, but the overlay can change later, and the first Render is where a damaged image file gets reported. Leaving out only the blit keeps that moment unchanged. It also means that the decision follows the current source and the current surfaces in every frame, so there is no stored result to invalidate when the area or the alignment changes.

The added cost is small. A picture without an overlay does not reach Hides at all. A translucent overlay, which is probably the usual kind of mask, leaves it right after the PlainBlend test. Only an opaque overlay pays for two clips and four comparisons, and when it covers the image it saves a whole blit and possibly a texture switch.

Tests should compare the pixels for a covering opaque overlay, a smaller opaque overlay and a translucent overlay, and use the device's draw statistics to confirm that the first case draws less. For SetOverlay, a test should name a working overlay twice and see it still drawn. It should also name a missing file twice and expect a report each time, and name an overlay again after a failed load to see that it is retried.

@@ -1,19 +1,51 @@
 /*
  * Places an image and an optional overlay in a screen area without scaling. Load and the setters
  * record the file, size, area and alignment, then recompute the crop rectangle; Render decodes
- * anything still pending and blits each picture through that rectangle. Load sets the size before
- * calling UpdateSource because UpdateSource leaves the offsets alone while there is no image.
+ * anything still pending and blits each picture through that rectangle, except an image that an
+ * opaque overlay hides completely. Load sets the size before calling UpdateSource because
+ * UpdateSource leaves the offsets alone while there is no image.
  */
 #include "ui/UiPicture.h"
 
 #include "Dirs.h"
 #include "kiln/app/AppGlobals.h"
+#include "kiln/graphics/DrawTypes.h"
 #include "kiln/graphics/GfxContext.h"
 #include "ui/PictureSize.h"
 
 #include <algorithm>
 
 namespace Echowood::UI {
+
+namespace {
+
+// The part of `source` that `picture` has pixels for. `source` may reach outside a picture smaller
+// than the area (negative offsets). Width or height is 0 or less when no pixel is left.
+Kiln::Rect VisiblePart(const Kiln::Rect& source, const Kiln::Surface& picture) {
+    const int left = std::max(source.x, 0);
+    const int top = std::max(source.y, 0);
+    const int right = std::min(source.x + source.width, picture.GetWidth());
+    const int bottom = std::min(source.y + source.height, picture.GetHeight());
+    return Kiln::Rect{left, top, right - left, bottom - top};
+}
+
+// Whether `overlay` replaces every pixel of `image` when both are drawn through `source`: it is
+// copied without blending and covers all that is visible of the image.
+bool Hides(const Kiln::Surface& overlay, const Kiln::Surface& image, const Kiln::Rect& source) {
+    const Kiln::GfxContext* from = overlay.GetContext();
+    if (!from || Kiln::GfxContext::PlainBlend(*from) != Kiln::BLEND_OPAQUE) {
+        return false;
+    }
+    const Kiln::Rect cover = VisiblePart(source, overlay);
+    const Kiln::Rect covered = VisiblePart(source, image);
+    // The image's corner in the overlay's pixels: the two differ only by their drawing offsets.
+    const int left = covered.x + image.GetOffsetX() - overlay.GetOffsetX();
+    const int top = covered.y + image.GetOffsetY() - overlay.GetOffsetY();
+    return cover.x <= left && cover.y <= top && left + covered.width <= cover.x + cover.width &&
+           top + covered.height <= cover.y + cover.height;
+}
+
+} // namespace
 
 void UiPicture::Load(const Kiln::NarrowString& newFile) {
     file = newFile;
@@ -42,6 +74,12 @@
 }
 
 void UiPicture::SetOverlay(const Kiln::NarrowString& newOverlayFile) {
+    // Naming the overlay already in place keeps it: the dictionary holds its picture for the rest
+    // of the run, so opening the file and fetching again would end at the same one. An overlay that
+    // was missing or failed to load is tried again.
+    if (hasOverlay && newOverlayFile == overlayFile && (overlay || !overlayFetched)) {
+        return;
+    }
     overlayFile = newOverlayFile;
     hasOverlay = Dirs::CheckFile(overlayFile);
     overlay.Reset();
@@ -93,7 +131,8 @@
         overlay = Fetch(overlayFile);
         overlayFetched = true;
     }
-    if (image) {
+    // A hidden image is decoded all the same (a damaged file is reported now), only not drawn.
+    if (image && !(overlay && Hides(*overlay, *image, source))) {
         Draw(context, *image);
     }
     if (overlay) {
@@ -102,21 +141,16 @@
 }
 
 void UiPicture::Draw(Kiln::GfxContext& context, const Kiln::Surface& picture) const {
-    // `source` may reach outside a picture smaller than the area (negative offsets): only the
-    // picture's own pixels are drawn, where `source` puts them.
-    const int left = std::max(source.x, 0);
-    const int top = std::max(source.y, 0);
-    // Clip the source to the picture's bounds; the destination shifts by exactly what was clipped
-    // from the left and top edges.
-    const int right = std::min(source.x + source.width, picture.GetWidth());
-    const int bottom = std::min(source.y + source.height, picture.GetHeight());
-    if (right <= left || bottom <= top || !picture.GetContext()) {
+    // Only the picture's own pixels are drawn, where `source` puts them: the destination shifts by
+    // exactly what was clipped from the left and top edges.
+    const Kiln::Rect visible = VisiblePart(source, picture);
+    if (visible.width <= 0 || visible.height <= 0 || !picture.GetContext()) {
         return;
     }
     Kiln::GfxContext& from = *picture.GetContext();
-    context.Blit(Kiln::Point{area.x + left - source.x + picture.GetOffsetX(),
-                             area.y + top - source.y + picture.GetOffsetY()},
-                 from, Kiln::Rect{left, top, right - left, bottom - top}, Kiln::GfxContext::PlainBlend(from));
+    context.Blit(Kiln::Point{area.x + visible.x - source.x + picture.GetOffsetX(),
+                             area.y + visible.y - source.y + picture.GetOffsetY()},
+                 from, visible, Kiln::GfxContext::PlainBlend(from));
 }
 
 } // namespace Echowood::UI
